The Křovák projection decides which precomputed sines and cosines go with a constant set by comparing one floating-point field with the Krasovsky value, and anything that does not match silently gets the Bessel numbers. This works for the sets in use today, but a new set, or a Krasovsky copy with a slightly different axis latitude, would be projected with the wrong values and no warning. Tie each constant set firmly to its own precomputed values, so that the formulas cannot mix two sets. Public functions keep their signatures and their present results.

The weak point is `Trig`. It takes a `KrovakConstants` and returns one of two static `SetTrig` objects, and it chooses between them with `c.uk == kOnKrasovsky.uk`. If the comparison holds, the caller gets `krasovsky`. In every other case it gets `bessel`. The constants and the values computed from them therefore travel separately, and an equality test on a `long double` brings them back together at the point of use.

That is correct for what the public functions pass now. `kOnBessel` and `kOnBesselRounded` both fall into the second branch, and the comment beside the comparison explains that this is safe because the two copies share Uk, αc and k. `kOnKrasovsky` matches itself. So no present result is wrong, and I treat this as a structural weakness and not as a numerical bug. The aim is to remove the trap without moving a digit.

The trap is the fallback. Suppose someone adds a set with its own `uk` and `alphaC` and passes it to `Forward`. Nothing fails to compile and nothing complains at run time, but `Trig` answers with the Bessel object. The formulas then combine `c.alpha`, `c.vk` and `c.k` of the new set with the axis sines of another one. A Krasovsky copy whose `uk` differs only in its last digit ends up in the same place.

Take `ScaleAndConvergence` with round numbers chosen only for illustration. Let the new set's `sinAlphaC` be 0.48 and the Bessel one 0.50, and let `a.sinD` be 0.1 and `a.cosU` 0.6. The present lines take the arcsine of 0.50 · 0.1 / 0.6, which is about 0.0834 rad. The set's own value gives the arcsine of 0.08, about 0.0801 rad. The convergence is off by roughly 0.0033 rad, or 0.19°, which is plausible enough to go unnoticed.

With the new structure the same set is wrapped in a `KrovakProjection`, whose constructor stores the constants as `c` and fills `trig` with `SetTrigOf(constants)`. `ScaleAndConvergence` is a member and reads that `trig`, so the example gives 0.0801 rad minus `a.epsilon`. There is no lookup left that could return somebody else's object, and a further set needs no branch anywhere.

For a set in use today the path differs but the values do not. With `kOnKrasovsky`, the comparison is true at present and the formulas see `SetTrigOf(kOnKrasovsky)`. Afterwards `OnKrasovsky()` holds an object built from the same constants by the same function. With `kOnBesselRounded`, the present code borrows the values of `kOnBessel`. Afterwards it computes its own from fields that the existing comment says are shared, so they come out equal.

I considered the smaller repair of adding a third branch or an assertion to `Trig`. That keeps the comparison and asks every future author to remember it. Comparing addresses instead of `uk` is no better, because a copy of a set has another address. Putting the sines directly into `KrovakConstants` as typed digits would remove the lookup, but it would add hand-entered numbers that have to agree with `uk` and `alphaC`, and it could shift the last places of the results.

Passing a `SetTrig` as one more parameter beside `c` is the other obvious choice. It makes the dependency explicit, yet a caller can still pair the constants of one set with the values of another. The signatures are already long, too: the full `Inverse` takes seven parameters. Making the formulas members of one class shortens them by the constants argument and leaves no pair to get wrong.

I name the two data members `c` and `trig` on purpose. The bodies of `ForwardOfSine` and `Inverse` already use a parameter `c` and a local reference `trig`, so they keep their expressions exactly as they stand once the local reference is gone. That matters in code where the order of operations decides the last digit. The only formula whose text changes is the convergence, where `Trig(c).sinAlphaC` becomes `trig.sinAlphaC`.

The objects cannot be `constexpr`, since `SetTrigOf` evidently calls run-time math functions. I therefore keep them as function-local statics behind `OnBessel()`, `OnBesselRounded()` and `OnKrasovsky()`. This is the pattern `Trig` uses now: the first call builds the object, the language makes that initialisation safe between threads, and a caller that runs during another file's static initialisation still gets a finished object.

The cost hardly changes. `SetTrigOf` can now run three times in a process where it ran twice, because the rounded Bessel copy holds its own values. In return, a program that only uses Bessel no longer evaluates the Krasovsky values on its first call. Per point, a public function fetches its projection once, while `BesselToJtsk` and `JtskToBessel` currently go through `Trig` twice, once for the coordinates and once for the convergence.

The public functions need care about which copy they use. `BesselToJtsk` works on `kOnBesselRounded`, while `JtskToBessel` and the `J05` functions work on `kOnBessel`, and that difference has to survive. Each function therefore calls the accessor that corresponds to the constant it names today. The S-42 plane code calls `BesselToJtsk`, `JtskToBessel` and both Krasovsky functions, so a swapped accessor would reach its results directly.

Argument handling stays as it is. The outputs are still filled through references and the inputs still come in by value. In the two functions that return scale and convergence, the angles are still computed first and passed on as a temporary. I see no new edge case for odd inputs: a zero or non-finite coordinate meets the same expressions in the same order, because the class only changes where the constants come from.

A test should pin the public functions, since the class is local to the file. The useful checks are one point through `BesselToJtsk` and `BesselToJtskJ05`, whose plane coordinates should differ only by the ratio of the two `rho0` values, and a round trip through `KrasovskyToJtskKrovak` and `JtskKrovakToKrasovsky`. Calling the Krasovsky functions both before and after the Bessel ones in one process would also confirm that the result does not depend on which set is built first. The tests already exercise the Krasovsky inverse and the sine variant, and they should pass untouched.

@@ -90,13 +90,6 @@
     return t;
 }
 
-const SetTrig& Trig(const KrovakConstants& c)
-{
-    static const SetTrig bessel = SetTrigOf(kOnBessel);
-    static const SetTrig krasovsky = SetTrigOf(kOnKrasovsky);
-    return c.uk == kOnKrasovsky.uk ? krasovsky : bessel;  // both Bessel copies share Uk, αc and k
-}
-
 // atan(s/√(1 − s²)): the arcsine as the formulas write it.
 long double AtanOfSine(long double s) { return Atan(s / std::sqrt(1.0L - s * s)); }
 
@@ -121,19 +114,43 @@
     long double sinS, cosS, sinD, cosU, epsilon, rho;
 };
 
-void ScaleAndConvergence(const KrovakConstants& c, const KrovakAngles& a, long double& scale,
-                         long double& convergence)
+// The projection on one constant set: the constants together with what every
+// point of the set shares, so that a formula cannot take the two from
+// different sets.  The formulas below are its members and read them as c and
+// trig.
+class KrovakProjection {
+public:
+    explicit KrovakProjection(const KrovakConstants& constants) : c(constants), trig(SetTrigOf(constants)) {}
+
+    // Ellipsoid to plane, the latitude given by its sine or as an angle.
+    KrovakAngles ForwardOfSine(long double& x, long double& y, long double sinPhi, long double lambda) const;
+    KrovakAngles Forward(long double& x, long double& y, long double phi, long double lambda) const;
+
+    // Plane to ellipsoid, with the latitude's sine and cosine or without.
+    KrovakAngles Inverse(long double& phi, long double& lambda, long double& sinPhi, long double& cosPhi,
+                         long double x, long double y) const;
+    KrovakAngles Inverse(long double& phi, long double& lambda, long double x, long double y) const;
+
+    // Of a point that either direction has just converted on this set.
+    void ScaleAndConvergence(const KrovakAngles& a, long double& scale, long double& convergence) const;
+
+private:
+    KrovakConstants c;
+    SetTrig trig;
+};
+
+void KrovakProjection::ScaleAndConvergence(const KrovakAngles& a, long double& scale, long double& convergence) const
 {
     scale = Cone().n * a.rho / (kGaussRadius * a.cosS);
-    convergence = std::asin(Trig(c).sinAlphaC * a.sinD / a.cosU) - a.epsilon;
+    convergence = std::asin(trig.sinAlphaC * a.sinD / a.cosU) - a.epsilon;
 }
 
 // The angles travel as sines and cosines wherever the formulas allow, and
 // the powers and angles close to those of the tangent point split off a
 // small part that goes through a near-zero series: a point costs one
 // logarithm and one arc tangent of extended reals and one double logarithm.
-KrovakAngles ForwardOfSine(const KrovakConstants& c, long double& x, long double& y, long double sinPhi,
-                           long double lambda)
+KrovakAngles KrovakProjection::ForwardOfSine(long double& x, long double& y, long double sinPhi,
+                                             long double lambda) const
 {
     // w = k·((1 − e·sin φ)/(1 + e·sin φ))^(αe/2)·tan(φ/2 + 45°)^α = tan(U/2 + 45°)
     //   = k·tan(φ/2 + 45°)·exp((α − 1)·ψ − α·e·atanh(e·sin φ)),  ψ = ln tan(φ/2 + 45°).
@@ -146,7 +163,6 @@
     long double sinU, cosU, sinDv, cosDv;
     SinCosOfHalfPlus45Tangent(w, sinU, cosU);
     SinCosNearZero(c.vk - c.alpha * lambda, sinDv, cosDv);
-    const SetTrig& trig = Trig(c);
     KrovakAngles a{};
     a.sinS = trig.sinUk * sinU + trig.cosUk * cosU * cosDv;
     a.cosS = CosOfSine(a.sinS);
@@ -169,18 +185,17 @@
     return a;
 }
 
-KrovakAngles Forward(const KrovakConstants& c, long double& x, long double& y, long double phi, long double lambda)
+KrovakAngles KrovakProjection::Forward(long double& x, long double& y, long double phi, long double lambda) const
 {
     long double sinPhi, cosPhi;
     SinCosOfLatitude(phi, sinPhi, cosPhi);
-    return ForwardOfSine(c, x, y, sinPhi, lambda);
+    return ForwardOfSine(x, y, sinPhi, lambda);
 }
 
 // The latitude's sine and cosine come out of the last pass of its iteration.
-KrovakAngles Inverse(const KrovakConstants& c, long double& phi, long double& lambda, long double& sinPhi,
-                     long double& cosPhi, long double x, long double y)
-{
-    const SetTrig& trig = Trig(c);
+KrovakAngles KrovakProjection::Inverse(long double& phi, long double& lambda, long double& sinPhi, long double& cosPhi,
+                                       long double x, long double y) const
+{
     const Derived& cone = Cone();
     KrovakAngles a{};
     a.rho = std::sqrt(x * x + y * y);
@@ -230,10 +245,29 @@
     return a;
 }
 
-KrovakAngles Inverse(const KrovakConstants& c, long double& phi, long double& lambda, long double x, long double y)
+KrovakAngles KrovakProjection::Inverse(long double& phi, long double& lambda, long double x, long double y) const
 {
     long double sinPhi, cosPhi;
-    return Inverse(c, phi, lambda, sinPhi, cosPhi, x, y);
+    return Inverse(phi, lambda, sinPhi, cosPhi, x, y);
+}
+
+// The projections of the program, each built at its first use.
+const KrovakProjection& OnBessel()
+{
+    static const KrovakProjection projection(kOnBessel);
+    return projection;
+}
+
+const KrovakProjection& OnBesselRounded()
+{
+    static const KrovakProjection projection(kOnBesselRounded);
+    return projection;
+}
+
+const KrovakProjection& OnKrasovsky()
+{
+    static const KrovakProjection projection(kOnKrasovsky);
+    return projection;
 }
 
 } // namespace
@@ -254,36 +288,36 @@
 void BesselToJtsk(long double& x, long double& y, long double& scale, long double latitude, long double longitude,
                   long double& convergence)
 {
-    const KrovakConstants& c = kOnBesselRounded;
-    ScaleAndConvergence(c, Forward(c, x, y, latitude, longitude), scale, convergence);
+    const KrovakProjection& projection = OnBesselRounded();
+    projection.ScaleAndConvergence(projection.Forward(x, y, latitude, longitude), scale, convergence);
 }
 
 void BesselToJtskJ05(long double& x, long double& y, long double latitude, long double longitude)
 {
-    Forward(kOnBessel, x, y, latitude, longitude);
+    OnBessel().Forward(x, y, latitude, longitude);
 }
 
 void BesselSineToJtskJ05(long double& x, long double& y, long double sinLatitude, long double longitude)
 {
-    ForwardOfSine(kOnBessel, x, y, sinLatitude, longitude);
+    OnBessel().ForwardOfSine(x, y, sinLatitude, longitude);
 }
 
 void JtskToBessel(long double& latitude, long double& longitude, long double& scale, long double x, long double y,
                   long double& convergence)
 {
-    const KrovakConstants& c = kOnBessel;
-    ScaleAndConvergence(c, Inverse(c, latitude, longitude, x, y), scale, convergence);
+    const KrovakProjection& projection = OnBessel();
+    projection.ScaleAndConvergence(projection.Inverse(latitude, longitude, x, y), scale, convergence);
 }
 
 void JtskToBesselJ05(long double& latitude, long double& longitude, long double x, long double y)
 {
-    Inverse(kOnBessel, latitude, longitude, x, y);
+    OnBessel().Inverse(latitude, longitude, x, y);
 }
 
 void JtskToBesselJ05(long double& latitude, long double& longitude, long double& sinLatitude, long double& cosLatitude,
                      long double x, long double y)
 {
-    Inverse(kOnBessel, latitude, longitude, sinLatitude, cosLatitude, x, y);
+    OnBessel().Inverse(latitude, longitude, sinLatitude, cosLatitude, x, y);
 }
 
 void JtskToBesselDeg(long double& latitude, long double& longitude, long double x, long double y)
@@ -304,12 +338,12 @@
 
 void KrasovskyToJtskKrovak(long double& x, long double& y, long double latitude, long double longitude)
 {
-    Forward(kOnKrasovsky, x, y, latitude, longitude);
+    OnKrasovsky().Forward(x, y, latitude, longitude);
 }
 
 void JtskKrovakToKrasovsky(long double& latitude, long double& longitude, long double x, long double y)
 {
-    Inverse(kOnKrasovsky, latitude, longitude, x, y);
+    OnKrasovsky().Inverse(latitude, longitude, x, y);
 }
 
 } // namespace zx
